The tests for reading message databases say too little about reading one chat on its own. The newer phone, local database and entry count tests fill their model by reading every chat at once, so a fault that shows up when a single chat is asked for could pass them. Please check, for the early, newer and local fixtures and for the entry count cases, that a chat read alone has the same participants and messages as in a full read, and no other chat's messages. Also cover reading chats one after another, and location sharing beside an ordinary message.

`messages` has two modes: it takes a chat rowid, or 0 for every chat. The newer phone test, the local database test and the entry count loop all call `db.messages(model, 0)` and then inspect that model. Their expectations therefore describe the full read. They say nothing about what the same database gives when one chat is requested.

That matters because the single-chat read is a mode of its own and has to restrict the rows to one chat. A mistake there could drop a message, let in a row of another chat, or link a shared message to the wrong chat. The full read would still be correct, and those three tests would still pass.

The most useful expectation is a relation between the two modes, not another list of literals. For a given chat, the single read should give the participants and messages that the full read files under it. The full read already has literal checks next to it in these tests, so it serves as a trusted reference. I can then apply the relation to several databases without restating what each fixture holds.

I put the relation into a helper, `expectChatsAlone`, which takes the reader, the fully read model and the chat ids. For each id it reads that chat into a fresh `MsgData`. The fresh model is essential: messages that are already in a model are reused, so reading into the full model again would mostly compare it with itself.

Pointers cannot be compared across two models, since each model has its own objects. `messageLines` therefore turns each message of a chat into one line of text with the rowid, guid, text, date, country, sender id, other party's id and attachment keys. A missing handle becomes "none", so a lost sender is different from a sender with an empty id. The lines are sorted because the iteration order of a `QHash` is not fixed, and a mismatch then prints as a readable difference between two string lists.

The link to the chat must stay out of those lines. A message filed under two chats has a single `chat` pointer, and in the full read it can point to only one of them. Comparing that pointer between the two reads would fail for a correct reader. When a chat is read alone the answer is unambiguous, so the helper requires `message->chat` to be the chat that was asked for.

Equal lines for the requested chat would not reveal extra messages elsewhere in the model. The helper therefore also compares the size of the model's message hash with the size of the chat's own hash, and it requires the other listed chats to hold no messages. Together these catch a read that delivers the right chat plus something more. They also catch a message that reaches the model without being filed under any chat.

The early phone fixture has a good example in message 3, which belongs to both chat 1 and chat 2. Reading chat 2 into an empty model should give exactly that one message, linked to chat 2, with attachments 1, 2 and 3. I state this with literals as well as through the helper, so at least one single-chat result is fixed independently of the full read. The resolved path of attachment 1 is included, because a linked attachment is of little use without it.

Reading chats one after another into the same model is a different situation, so it gets its own test. After chat 2, the model holds message 3. Reading chat 1 next should bring the model to three messages, keep the same object for message 3 and move its `chat` to chat 1. Chat 2 should still list "3", and the attachments should still be "1", "2" and "3". Reading chat 3, which has no messages, should then change nothing.

In the newer phone test the helper runs directly after the full read, for chats 1, 2 and 3. This database has rows with an `item_type` that are left out of the message list, and its dates are in nanoseconds. If the single read delivered a left-out row, the line lists would differ. If it converted a date differently, the date in the line would show it, and the literal checks that follow still fix what the dates should be.

The local database test has one chat to check, so the helper gets only id 1. I place the call straight after the `lastDate` expectation, while the model still holds exactly what the full read gave. It costs one line and extends the relation to our own schema.

The entry count loop is where the unusual rows are: joins to a missing chat, joins to a missing message and location sharing. The helper runs there for the three chats of the early database. I leave out chat 99, to which one case refers, because no chat with that id exists in the model to compare. `SCOPED_TRACE(c.name)` comes first, so a failure inside the helper names its case as well as its chat.

The present location sharing case files message 12 under chat 3 and expects 4 entries, so the column is never exercised on a chat that also gains an ordinary message. I add a case with message 13 of `item_type` 0 and message 14 of `item_type` 4, both in chat 2, and expect 5 entries: the 4 of the early database plus message 13. Under the present loop only the full read would be counted; with the helper, chat 2 read alone must also give messages 3 and 13 and not 14. A second new case files one message under chats 1 and 2, which makes 6 entries, because a message counts once in each of its chats.

I considered adding only a per-chat count to the loop. A count would miss a swapped message, a lost sender or an unlinked attachment, and it would need another literal in each case. I do not check the total number of attachments after a single read, because whether unlinked ones are loaded as well probably depends on how the reader fetches them, and these tests should not fix that. The reader itself needs no change; the new checks describe behaviour that it should already have.

@@ -21,6 +21,49 @@
     QStringList keys = hash.keys();
     keys.sort();
     return keys;
+}
+
+// One line a message of the chat, sorted: its values and the keys of what it is linked to, so
+// that the chats of two models compare as text. Its chat is left out: a message in two chats
+// has the one that was read last.
+QStringList messageLines(const _MsgChat* chat)
+{
+    const auto idOf = [](const _MsgHandle* handle) { return handle ? handle->id : QStringLiteral("none"); };
+    QStringList lines;
+    for (const _MsgMessage* message : chat->messages) {
+        const QStringList parts({QString::number(message->rowid), message->guid, message->text,
+            QString::number(message->date), message->country, idOf(message->handle), idOf(message->otherHandle),
+            sortedKeys(message->attachments).join(',')});
+        lines.append(parts.join('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reads each of the chats alone into a model of its own: it must have the participants and
+// messages that it has in the model of the whole database, and the other chats none.
+void expectChatsAlone(IOS6MessageDb& db, MsgData& whole, const QList<qint64>& chatIds)
+{
+    for (const qint64 chatId : chatIds) {
+        SCOPED_TRACE(::testing::Message() << "chat " << chatId << " alone");
+        MsgData alone;
+        db.messages(alone, chatId);
+        __MsgData& m = *alone.p();
+        ASSERT_TRUE(m.chats.contains(chatId));
+        ASSERT_TRUE(whole.p()->chats.contains(chatId));
+        const _MsgChat* chat = m.chats[chatId];
+        const _MsgChat* inWhole = whole.p()->chats[chatId];
+        EXPECT_EQ(sortedKeys(chat->handles), sortedKeys(inWhole->handles));
+        EXPECT_EQ(messageLines(chat), messageLines(inWhole));
+        EXPECT_EQ(m.messages.size(), chat->messages.size());
+        for (const _MsgMessage* message : chat->messages)
+            EXPECT_EQ(message->chat, chat);
+        for (const qint64 otherId : chatIds) {
+            if (otherId != chatId) {
+                EXPECT_TRUE(m.chats[otherId]->messages.isEmpty()) << "chat " << otherId;
+            }
+        }
+    }
 }
 
 class EarlyPhone : public ::testing::Test {
@@ -142,6 +185,41 @@
     EXPECT_TRUE(other.p()->messages.isEmpty());
 }
 
+TEST_F(EarlyPhone, AChatReadAloneHasWhatTheWholeReadGivesIt)
+{
+    db.messages(model, 0);
+    expectChatsAlone(db, model, {1, 2, 3});
+
+    MsgData team;
+    db.messages(team, 2);
+    __MsgData& t = *team.p();
+    ASSERT_TRUE(t.messages.contains(3));
+    EXPECT_EQ(t.messages.size(), 1);
+    EXPECT_EQ(t.messages[3]->chat, t.chats[2]);
+    EXPECT_EQ(sortedKeys(t.messages[3]->attachments), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(t.attachments[1]->localPath, relay("var/mobile/Library/SMS/Attachments/ab/IMG_1.jpeg"));
+}
+
+TEST_F(EarlyPhone, ChatsReadOneAfterAnotherShareTheirCommonMessage)
+{
+    db.messages(model, 2);
+    ASSERT_TRUE(m().messages.contains(3));
+    _MsgMessage* shared = m().messages[3];
+
+    db.messages(model, 1);
+    EXPECT_EQ(m().messages.size(), 3);
+    EXPECT_EQ(m().messages[3], shared);
+    EXPECT_EQ(shared->chat, m().chats[1]); // the chat read last
+    EXPECT_EQ(sortedKeys(m().chats[1]->messages), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(sortedKeys(m().chats[2]->messages), QStringList({"3"}));
+    EXPECT_EQ(sortedKeys(shared->attachments), QStringList({"1", "2", "3"}));
+
+    db.messages(model, 3); // a chat without messages
+    EXPECT_EQ(m().messages.size(), 3);
+    EXPECT_TRUE(m().chats[3]->messages.isEmpty());
+    EXPECT_EQ(shared->chat, m().chats[1]);
+}
+
 TEST(NewerPhone, NanosecondDatesItemTypesAndOtherParties)
 {
     const QDir dir = phoneFolder(QStringLiteral("read-newer"), fixtureSql("ios6_newer.sql"));
@@ -149,6 +227,9 @@
     MsgData model;
     db.messages(model, 0);
     __MsgData& m = *model.p();
+
+    // The same dates, and the same rows left out, when a chat is read alone.
+    expectChatsAlone(db, model, {1, 2, 3});
 
     // 10^17 is taken for seconds (its low 32 bits); one more is nanoseconds.
     ASSERT_TRUE(m.messages.contains(1));
@@ -202,6 +283,7 @@
     db.messages(model, 0);
     __MsgData& m = *model.p();
     EXPECT_EQ(m.chats[1]->lastDate, 12345); // "_last", not the newest message
+    expectChatsAlone(db, model, {1});
     EXPECT_EQ(m.handles[1]->contactName, "Bob");
     EXPECT_EQ(m.handles[1]->contactPhoto, QByteArray("\x01\x02", 2));
     EXPECT_EQ(m.messages[1]->date, 99999);
@@ -252,12 +334,19 @@
         {"a join to a missing message", "INSERT INTO chat_message_join VALUES (3, 98);", 4},
         {"location sharing", QString::fromLatin1(kItemType) +
              "INSERT INTO message (ROWID, guid, item_type) VALUES (12, 'Z', 4); INSERT INTO chat_message_join VALUES (3, 12);", 4},
+        {"location sharing beside a message", QString::fromLatin1(kItemType) +
+             "INSERT INTO message (ROWID, guid, text, item_type) VALUES (13, 'W', 'here', 0), (14, 'V', '', 4);"
+             "INSERT INTO chat_message_join VALUES (2, 13), (2, 14);", 5},
+        {"another message in two chats",
+         "INSERT INTO message (ROWID, guid, text) VALUES (15, 'U', 'both'); INSERT INTO chat_message_join VALUES (1, 15), (2, 15);", 6},
     };
     for (const auto& c : cases) {
         const QDir dir = phoneFolder(QStringLiteral("read-total"), fixtureSql("ios6_early.sql") + c.sql);
         IOS6MessageDb db(dir, {}, false);
         MsgData model;
         db.messages(model, 0);
+        SCOPED_TRACE(c.name);
+        expectChatsAlone(db, model, {1, 2, 3});
         // A message is one entry in each chat it is filed under, and one when it has none.
         qint64 delivered = 0;
         for (const _MsgMessage* message : model.messages()) {
